The soak probe's hook reports GDI objects only when it can read the process's GDI handle table. In a 32-bit program, or in a 64-bit one where the table can't be found, the GDI count stays at 0 and is marked unknown, so a leak of brushes, fonts or DCs there goes unnoticed. The hook should still count GDI objects in those cases where the platform lets a process ask about its handles, with the same breakdown by type. Where even that gives nothing, the count should remain unknown. Counts read from the table must not change.

CountGdiObjects has one source of information, the handle table that the process environment block points to. On 64-bit it asks NtQueryInformationProcess for the block, reads the table pointer at offset 0xF8 and walks 0x10000 entries. On 32-bit the whole body is compiled out, and what remains is a comment saying that 32-bit Wine keeps no such table where a process can see it. In that build counts.gdi, counts.gdiByType and counts.gdiKnown are never touched by this function.

The two early returns on 64-bit have the same effect. If the query returns a nonzero status, or if the table pointer is NULL, the function leaves without setting gdiKnown. The probe can tell that the number is missing, because the header documents gdiKnown as 0 where the table can't be found, but it has nothing to compare between two queries. A soak run exists to notice growth, so for those processes GDI leaks are a blind spot.

The USER side of this hook already shows a way out. The comment above FIRST_USER_HANDLE says that a handle whose high word is 0 stands for whatever object holds that index now, and that every index is asked. GDI handles are also an index in the low word with type and generation bits above it, and as far as I know Wine accepts a bare index for them in the same way. GetObjectType then says whether anything lives at that index and what it is. I rely on that platform behaviour rather than on anything this code proves, so it should be checked on the Wine version used for the soak runs.

I considered looking for the table by another route in a 32-bit process, for example through a different offset in the environment block. The existing comment rules that out for Wine, and another hard-coded offset would be one more fragile assumption. GetObjectType is a documented call in the library that already provides DeleteObject, so it brings no new dependency. I keep the table as the first choice, because reading it is a plain memory walk and its results are what 64-bit runs are compared on today.

The structure follows from that. The table walk becomes CountGdiTable, which returns true once it has counted and false on each path where it has no table, including the whole 32-bit build. CountGdiByAsking does the index walk. CountGdiObjects keeps its name and signature, and calls the second only when the first returns false. The table function returns false only before its loop has begun, so the fallback never adds to a half-finished count.

The breakdown needs care, because the two sources number types differently. The table walk uses the type byte with its stock bit masked off, while GetObjectType returns the OBJ_ constants. If I indexed gdiByType with the constants directly, OBJ_BRUSH would land in slot 2, whereas a brush from the table belongs in slot 0x10, and the probe would probably label it wrongly. TableType therefore translates each OBJ_ constant it lists into the table's byte. These bytes are the type values I know from GDI handles, so they deserve a check against a 64-bit run. An OBJ_ value that is not listed goes to slot 0, so it still counts in the total and all slots still add up to gdi.

Take a 32-bit program that holds a brush at index 0x0045. Under the present code the preprocessor picks the branch that only discards counts, so gdi is 0, gdiKnown is 0 and gdiByType[0x10] is 0, however many brushes the program creates. Under the new code CountGdiTable returns false, and CountGdiByAsking passes 0x0045 to GetObjectType. If the platform accepts the bare index, the answer is OBJ_BRUSH, TableType gives 0x10, and both gdi and gdiByType[0x10] go up by one. After the walk gdi is nonzero, so gdiKnown becomes 1. A second brush leaked later raises both numbers again.

Now take a 64-bit program whose table is found and has 40 entries with a nonzero object pointer. The present code gives gdi 40 and gdiKnown 1. The new code runs the same loop with the same test on object, sets the same fields and returns true, so the fallback never runs and the result is still 40. The loop bound is now GDI_TABLE_ENTRIES, which has the same value, 0x10000, and the index walk shares it so that both cover the same range.

The remaining case is a platform that insists on the full handle value. There GetObjectType returns 0 for a bare index, so gdi ends at 0. Reporting that as a known count of zero would be worse than today, because it would look like a process with no GDI objects. Stock objects are included in the count and should always be present, so a total of 0 can only mean that the question was not understood. For that reason gdiKnown is set only when at least one index answered. The walk starts at index 1, because 0 is the null handle.

The note that GDI objects are counted after the icons, whose bitmap copies are gone by then, applies to both sources. It moves from the description of the table layout to CountGdiObjects, where the order matters. The cost of the fallback is 65535 GetObjectType calls per query, which is in keeping with the way USER handles are already asked one by one. The header's sentence about gdiKnown becomes a little narrow, since a count can now be known without the table, but the field's meaning for the probe is the same: 1 says the numbers can be used.

A test should create a known number of brushes, fonts and memory DCs in a 32-bit program under Wine, and check that gdiKnown is 1 and that the matching slots grow by exactly those numbers between two queries. Deleting the objects should bring the slots back. The same program built for 64-bit should show growth in the same slots, which pins down the values in TableType.

@@ -18,6 +18,10 @@
 // included.
 const uintptr_t FIRST_USER_HANDLE = 0x0020;
 const uintptr_t LAST_USER_HANDLE = 0xFFEF;
+
+// GDI handles are an index into a table of this many entries, with the
+// object's type and a generation count in the high word.
+const unsigned GDI_TABLE_ENTRIES = 0x10000;
 
 void CountUserObjects(ObjectCounts &counts)
 {
@@ -47,7 +51,7 @@
 
 // The GDI handle table the process environment block points to, 65536
 // entries of 24 bytes on 64-bit Windows; an entry whose object pointer is 0
-// is free. Counted after the icons, whose bitmap copies are gone by then.
+// is free.
 struct GdiEntry {
     uint64_t object;
     uint32_t owner;
@@ -57,27 +61,78 @@
     uint64_t user;
 };
 
-void CountGdiObjects(ObjectCounts &counts)
+// Counts from the table itself; false, with nothing counted, where it can't
+// be found.
+bool CountGdiTable(ObjectCounts &counts)
 {
 #ifdef _WIN64
     PROCESS_BASIC_INFORMATION basic = {};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, NULL) != 0)
-        return;
+        return false;
     const uint8_t *peb = reinterpret_cast<const uint8_t *>(basic.PebBaseAddress);
     const GdiEntry *table = *reinterpret_cast<const GdiEntry *const *>(peb + 0xF8);
     if (table == NULL)
-        return;
-    for (unsigned i = 0; i < 0x10000; ++i) {
+        return false;
+    for (unsigned i = 0; i < GDI_TABLE_ENTRIES; ++i) {
         if (table[i].object == 0)
             continue;
         counts.gdi++;
         counts.gdiByType[table[i].type & 0x7F]++;
     }
     counts.gdiKnown = 1;
+    return true;
 #else
     // 32-bit Wine keeps no such table where a process can see it.
     (void)counts;
+    return false;
 #endif
+}
+
+// The table's type byte, without its stock bit, for a type GetObjectType
+// returns, so that gdiByType reads the same whichever way the objects were
+// counted. A type not listed goes under 0.
+uint8_t TableType(DWORD objectType)
+{
+    switch (objectType) {
+    case OBJ_DC: return 0x01;
+    case OBJ_REGION: return 0x04;
+    case OBJ_BITMAP: return 0x05;
+    case OBJ_PAL: return 0x08;
+    case OBJ_FONT: return 0x0A;
+    case OBJ_BRUSH: return 0x10;
+    case OBJ_ENHMETADC: return 0x21;
+    case OBJ_METAFILE: return 0x26;
+    case OBJ_PEN: return 0x30;
+    case OBJ_MEMDC: return 0x41;
+    case OBJ_ENHMETAFILE: return 0x46;
+    case OBJ_EXTPEN: return 0x50;
+    case OBJ_METADC: return 0x66;
+    default: return 0;
+    }
+}
+
+// Counts by asking what stands at each index, as for the USER handles: Wine
+// takes a GDI handle whose high word is 0 too. Where the platform doesn't,
+// no index answers, not even a stock object's, and the count stays unknown.
+void CountGdiByAsking(ObjectCounts &counts)
+{
+    for (uintptr_t index = 1; index < GDI_TABLE_ENTRIES; ++index) {
+        DWORD objectType = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (objectType == 0)
+            continue;
+        counts.gdi++;
+        counts.gdiByType[TableType(objectType)]++;
+    }
+    if (counts.gdi != 0)
+        counts.gdiKnown = 1;
+}
+
+// To be called after the icons are counted, whose bitmap copies are gone by
+// then.
+void CountGdiObjects(ObjectCounts &counts)
+{
+    if (!CountGdiTable(counts))
+        CountGdiByAsking(counts);
 }
 
 void Answer()
